The function that settles a write's mode, closing, on-the-fly reading, test write and verification is one long body. Two of its rules overrule what comes before them, yet they stand last: the forced disc at once, and on-the-fly reading for audio and track images. A reader has to follow a value through several assignments to learn what wins. The recorder's capabilities are also tested as bare numbers.

Make the write mode, the closing and the on-the-fly choice readable separately, with overruling rules evident up front and capability bits named. Every decision must stay exactly as it is today, because recordings depend on it.

DecideWrite settles several choices in one body, and they share the local variables nMode and bOnTheFly. Each local starts from the caller's setting, is overwritten by a series of conditions, and is copied into the result at the end. The order of the statements therefore carries the meaning, but nothing in the code says so. Someone who wants to know why a project reads on the fly has to follow every assignment to bOnTheFly down to the last one.

Two rules make this hard to read. For a CD, the test of bit 0x10 in dwWriteMediumCap together with bForceMode1 comes after all the other mode rules and sets nMode to 1 regardless of what they decided. In the same way, the test for kProjectAudio and kProjectTrackImage comes after three tests that can clear bOnTheFly, and sets it back to TRUE. Both rules have the highest priority, and both are in the place where a reader meets them last.

I want one function for the write mode, one for closing and one for on-the-fly reading, all kept in the anonymous namespace. DecideWrite then calls them in order of dependency: closing needs the mode, and on-the-fly reading needs the mode too. Test write and verification can stay in DecideWrite, because each is a short rule, and verification reads the results of the other choices. The signature of DecideWrite does not change, so the main frame's write code and the tests call it as before.

In the on-the-fly function I use early returns, with audio and track images first. This is safe because the old final assignment ignored everything before it, so testing that condition first gives the same value. The three tests that clear the flag can each return FALSE, since after them only the audio and track image rule could change the value, and it has already been handled. If no rule applies, the function returns in.bOnTheFly as the caller gave it.

The forced disc at once moves to the top of the CD branch in the same way and returns 1. It has to stay inside the !in.bDvd condition, because today a DVD keeps in.nWriteMode even when bForceMode1 is set. I keep the remaining mode rules as a cascade on nMode. They really do build on each other: for example, the check that disc at once needs the recorder's capability must see the mode that the audio project rule may have set to 1. Turning that part into returns as well would mean repeating the capability check.

Take an audio project with bOnTheFly FALSE and bDetailOption FALSE. Today bOnTheFly starts as FALSE, the detail-option test sets it to FALSE again, and the project type test then makes it TRUE. With the new function the project type test returns TRUE at once. For a CD with bForceMode0 and bForceMode1 both TRUE and dwWriteMediumCap equal to 0x10, nMode today becomes 0 and then 1, whereas the new function returns 1 before it looks at bForceMode0. The results agree in both cases.

The bare numbers can mostly take names that the engine header already declares. The mask 3 is OV_WRITEMODE_INCREMENTAL together with OV_WRITEMODE_DISC_AT_ONCE, the value 2 is OV_WRITEMODE_DISC_AT_ONCE alone, and 0x10 is OV_MEDIUM_DVDPRW. The comparison of dwWriteModeCap with 2 is an equality and not a bit test, so it must remain an equality: a recorder that also has the incremental bit must not match it. Bit 4 has no name in that header, so I give it a local constant that describes its effect here, which is that a CD-Extra without it falls back to mode 0. I leave the mode numbers 0, 1 and 4 as they are, since 4 is described in the engine header as a DVD mode while this rule applies to CDs, and a name for it would be a guess.

The closing rules only need their input changed. Their first condition reads nMode today and will read out.nWriteMode, which DecideWrite has filled in by then. A mode other than 0 still sets both bCloseSession and bCloseDisc to TRUE. The verification condition likewise reads out.nWriteMode and out.bOnTheFly in place of the two locals, and these hold the same values.

The existing tests should pass without changes. The cases most worth pinning down are those where two rules compete: bForceMode1 against bForceMode0 on a CD with the 0x10 medium bit, the same flags with bDvd set, and an audio or track image project whose speed is above kOnTheFlySpeedLimit with no buffer under-run protection. A recorder whose dwWriteModeCap is 3 and another whose value is 2, each with a blank disc, would guard the equality test.

@@ -8,34 +8,41 @@
 const DWORD kMaximumSpeed = 65535;  // the engine's "as fast as the recorder can"
 const int kMaximumSettingFactor = (0xFFFF + 5) / 10;
 
-} // namespace
+const DWORD kCdExtraModeCap = 4;  // write-mode capability; a CD-Extra without it gets mode 0
 
-CWriteDecision DecideWrite(const CWriteDecisionInput& in)
+// The write mode: the application's, as far as project, disc and recorder allow it.
+int DecideWriteMode(const CWriteDecisionInput& in)
 {
-    CWriteDecision out;
     int nMode = in.nWriteMode;
     if (!in.bDvd) {
+        // The forced disc at once outranks every rule below.
+        if ((in.dwWriteMediumCap & OV_MEDIUM_DVDPRW) && in.bForceMode1)
+            return 1;
         if (in.nProjectType == kProjectData)
             nMode = 0;
         else if (in.nProjectType == kProjectAudio)
             nMode = 1;
-        if (!(in.dwWriteModeCap & 3) || (in.nProjectType == kProjectCdExtra && !(in.dwWriteModeCap & 4)) ||
+        if (!(in.dwWriteModeCap & (OV_WRITEMODE_INCREMENTAL | OV_WRITEMODE_DISC_AT_ONCE)) ||
+            (in.nProjectType == kProjectCdExtra && !(in.dwWriteModeCap & kCdExtraModeCap)) ||
             in.bForceMode0) {
             nMode = 0;
         } else if (in.dwDiscState == OV_DISC_BLANK) {
-            if (in.dwWriteModeCap == 2 && in.nRestrictedOverwriteCap == 0)
+            if (in.dwWriteModeCap == OV_WRITEMODE_DISC_AT_ONCE && in.nRestrictedOverwriteCap == 0)
                 nMode = 1;
         } else if (nMode != 4) {
             nMode = 0;
         }
         // Disc at once needs the recorder's capability.
-        if (nMode == 1 && !(in.dwWriteModeCap & 2))
+        if (nMode == 1 && !(in.dwWriteModeCap & OV_WRITEMODE_DISC_AT_ONCE))
             nMode = 0;
-        if ((in.dwWriteMediumCap & 0x10) && in.bForceMode1)
-            nMode = 1;
     }
-    out.nWriteMode = nMode;
-    if (nMode != 0) {
+    return nMode;
+}
+
+// Session and disc closing, from the write mode already in the decision.
+void DecideClosing(const CWriteDecisionInput& in, CWriteDecision& out)
+{
+    if (out.nWriteMode != 0) {
         out.bCloseSession = TRUE;
         out.bCloseDisc = TRUE;
     } else {
@@ -46,23 +53,39 @@
         if (in.nProjectType == kProjectAudio && !in.bMultiSessionAudio)
             out.bCloseDisc = TRUE;
     }
-    BOOL bOnTheFly = in.bOnTheFly;
+}
+
+// Whether the write reads its sources on the fly in the decided write mode.
+BOOL DecideOnTheFly(const CWriteDecisionInput& in, int nMode)
+{
+    // Audio and track images always do; this outranks every rule below.
+    if (in.nProjectType == kProjectAudio || in.nProjectType == kProjectTrackImage)
+        return TRUE;
     if (in.bMode2 || in.nProjectType == kProjectVideoCd || !in.bDetailOption)
-        bOnTheFly = FALSE;
+        return FALSE;
     if (nMode != 0 && in.bRawDiscAtOnce)
-        bOnTheFly = FALSE;
+        return FALSE;
     // Fast writes read on the fly only when the recorder's protection is there and switched on.
     if (in.nWriteSpeed > kOnTheFlySpeedLimit && (in.nBufferUnderRunKind == 0 || !in.bBufferUnderRun))
-        bOnTheFly = FALSE;
-    if (in.nProjectType == kProjectAudio || in.nProjectType == kProjectTrackImage)
-        bOnTheFly = TRUE;
-    out.bOnTheFly = bOnTheFly;
+        return FALSE;
+    return in.bOnTheFly;
+}
+
+} // namespace
+
+CWriteDecision DecideWrite(const CWriteDecisionInput& in)
+{
+    // Closing and on-the-fly depend on the write mode, verification on all that is decided before.
+    CWriteDecision out;
+    out.nWriteMode = DecideWriteMode(in);
+    DecideClosing(in, out);
+    out.bOnTheFly = DecideOnTheFly(in, out.nWriteMode);
     // Recorders whose protection is of kind 2 or 4 cannot test with it switched on.
     out.bTestWrite = in.bTestWrite;
     if (in.bBufferUnderRun && (in.nBufferUnderRunKind == 4 || in.nBufferUnderRunKind == 2))
         out.bTestWrite = FALSE;
     BOOL bVerify = in.bVerify;
-    if (nMode != 0 || out.bTestWrite || bOnTheFly || in.bMode2 || !in.bDetailOption ||
+    if (out.nWriteMode != 0 || out.bTestWrite || out.bOnTheFly || in.bMode2 || !in.bDetailOption ||
         in.nProjectType == kProjectVideoCd)
         bVerify = FALSE;
     out.bVerify = bVerify;
